When a session report ends, parameter gestures that began off the message thread since the last poll are left out of it, although audio waiting in the same way is added. If the instance is closing, those edits are lost for good. The final report should include such waiting gestures, even when no audio is waiting, so that its edit count matches what the user did.

Gestures that begin off the message thread end up in pendingParameterEdits, and today timerCallback is the place that claims that count. It replays the count through _pushEditEventNow and then calls _collectPendingActivity for the audio. completeSessionFunnel calls _collectPendingActivity directly, so it gets the audio totals but not the gestures. Its own comment explains why waiting audio must be added before the funnel is handed over, and the same argument holds for gestures.

Suppose the funnel holds 4 parameter edits, two more gestures have begun on a host thread, no audio is waiting, and completeSessionFunnel runs before the next poll. Under the present lines audioPending is false, so _collectPendingActivity returns at once, the funnel is reported with 4 edits, and pendingParameterEdits stays at 2. With the new lines the exchange yields 2, the early return is not taken, and the funnel is reported with 6. If 0.5 seconds of audio with the editor open are waiting as well, the present lines add the 0.5 but still report 4 edits, while the new ones add both.

I could repeat the replay loop in completeSessionFunnel, but then two places would have to remember both kinds of pending activity, which is how this gap arises. Claiming the gestures inside _collectPendingActivity gives the poll and the completion one shared path, and timerCallback shrinks to a single call. The session funnel also calls _collectPendingActivity, so it picks up waiting gestures there too, which is right because a gesture is activity just as audio is. Once the count is claimed there, I can add it to parameterEdits in one step instead of looking up the funnel once per gesture.

The early return needs care: it may only happen when neither a gesture nor audio is waiting, so both exchanges have to run before the test. Putting them in one short-circuited condition would leave one of them unclaimed. When only gestures wait, the audio exchanges normally yield 0.0 and add nothing. No time is kept with a gesture, so its activity time remains the moment of collection, as with the replay. I set that before the std::max with the audio stamp, so an older stamp cannot pull lastActivity back. If no funnel can open, the claimed gestures are discarded together with the audio amounts. The comments on _pushEditEventNow and in completeSessionFunnel also have to follow, since the timer no longer reaches _pushEditEventNow.

A test should start a gesture on another thread while a funnel is open, complete the funnel before a poll can run, and expect the end event to include that edit. It should do so once without any audio, because that is the case the early return hides, and once with audio waiting. A further check should collect twice in a row and expect the gesture to be counted once.

@@ -206,8 +206,8 @@
     if (sessionFunnel == nullptr)
         return;
 
-    // Audio totals still waiting for the next poll have to be added before the funnel is handed
-    // over, or they would be missing from the report.
+    // Audio totals and off-thread gestures still waiting for the next poll have to be added before
+    // the funnel is handed over, or they would be missing from the report.
     _collectPendingActivity();
 
     // Set before the funnel completes, so that an event sent during completion already takes the
@@ -254,8 +254,8 @@
     _onMessageThread ([type] (QVXAnalyticsManager& manager) { manager._pushEditEventNow (type); });
 }
 
-// Message thread only. Reached from pushEditEvent, from a gesture on the message thread, and from
-// the timer for gestures counted elsewhere.
+// Message thread only. Reached from pushEditEvent and from a gesture on the message thread;
+// gestures begun on other threads are added by _collectPendingActivity.
 void QVXAnalyticsManager::_pushEditEventNow (QVXCreationEditType type)
 {
     auto funnel = _getSessionFunnel();
@@ -400,11 +400,16 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    if (! audioPending.exchange (false, std::memory_order_acquire))
-        return;
-
-    // Each exchange reads and zeroes in one step, so no length is counted twice. If there is no
-    // funnel below, the amounts are discarded and do not leak into a later session.
+    // Both are claimed before the test: gestures may wait without any audio, and audio without a
+    // gesture.
+    const auto parameterEdits = pendingParameterEdits.exchange (0, std::memory_order_relaxed);
+    const auto audioWaiting = audioPending.exchange (false, std::memory_order_acquire);
+
+    if (parameterEdits == 0 && ! audioWaiting)
+        return;
+
+    // Each exchange reads and zeroes in one step, so no gesture or length is counted twice. If
+    // there is no funnel below, the amounts are discarded and do not leak into a later session.
     const auto uiOpen = pendingAudioUiOpen.exchange (0.0, std::memory_order_relaxed);
     const auto uiClosed = pendingAudioUiClosed.exchange (0.0, std::memory_order_relaxed);
     const auto previewing = pendingAudioPreviewing.exchange (0.0, std::memory_order_relaxed);
@@ -413,6 +418,13 @@
     auto funnel = _getSessionFunnel();
     if (funnel == nullptr)
         return;
+
+    if (parameterEdits > 0)
+    {
+        // No time is kept with these gestures, so their activity time is that of this collection.
+        funnel->lastActivity = steadyNow();
+        funnel->parameterEdits += parameterEdits;
+    }
 
     // The audio stamp may be older than an event already handled on this thread: with 5000 stored
     // and a stamp of 4800, the value stays 5000.
@@ -424,11 +436,6 @@
 
 void QVXAnalyticsManager::timerCallback()
 {
-    // Takes the whole count at once and replays it, so three gestures from another thread become
-    // three edits. Their activity time is that of this poll, not of the gestures.
-    for (auto edits = pendingParameterEdits.exchange (0, std::memory_order_relaxed); edits > 0; --edits)
-        _pushEditEventNow (QVXCreationEditTypes::ParameterEdit);
-
     _collectPendingActivity();
 }
 
